Copying or assigning an AsyncSoaPendingCall is not safe when a step fails part-way. If duplicating the request throws during copy construction, the freshly built reply descriptor leaks. An assignment can leak one in the same way, or leave a record that has the source's descriptor and control instance but still its old request. A failed copy should leak nothing. A failed assignment should keep the target's own descriptor, instance and version flag, and try to put its message data and request back before the exception reaches the caller. Successful copies and assignments must give the same results as today.

The record owns its reply descriptor through the raw pointer replyDescriptor_, and CopyDescriptor returns a raw pointer as well. Between the moment a new descriptor exists and the moment a complete record holds it, nothing is responsible for freeing it. Both the copy constructor and operator= do work in that interval that can throw, because they copy messages full of strings.

In the copy constructor, CopyDescriptor runs in the initialiser list before request_(other.request_). If copying the request throws, for example std::bad_alloc on a large Message, C++ destroys the base and the members already built but does not run ~AsyncSoaPendingCall. A raw pointer member has no destructor of its own, so the descriptor is lost. The simplest cure is to start replyDescriptor_ at nullptr and build the descriptor in the constructor body, once the request is in place. If CopyDescriptor itself then throws, the record holds no descriptor yet, so nothing leaks.

In operator= there are two separate problems. The first is that the local copy is a raw pointer while AsyncIncomingMessageData::operator= runs, so a throw there leaks it. The second is that request_ is assigned last, after the old descriptor has been deleted and instance_ and the version flag have been overwritten. The existing comment only promises safety for a throw from CopyDescriptor, and that promise is too narrow. The data contracts behind these messages assign through JSON text, and reading that text can throw, so failure is not purely a question of memory.

Take a target with CacheId "3" and descriptor "a.b.client", assigned from a source with CacheId "7" and descriptor "app.Reply.client", where the request_ assignment throws before changing anything. Under the present lines the target ends with CacheId "7", the descriptor "app.Reply.client" and the source's instance, but its request still says "3". Under the new lines the descriptor and instance have not been touched at that point, and the handler assigns CacheId "3" and the old request back before rethrowing. If nothing throws, both versions end with "7", "app.Reply.client", the source's instance and the source's request.

Merely moving the two message assignments ahead of the pointer updates would be shorter, but it would not be enough. A failure in the second message assignment would then leave the new CacheId beside the old descriptor and old instance, which is a worse pairing for an answer than the one we have today. Copy-and-swap is the usual answer, but these message classes declare copy operations and offer neither a swap nor a move that cannot throw. So I keep previousData and previousRequest, taken before anything changes, and assign them back on failure.

That restoration has a limit, and I want the comment to admit it. Assigning the old values back can itself throw, in which case that second exception replaces the first and the message data may stay mixed. Even then the record still owns its original descriptor and its destructor works correctly, because the delete comes only after the try block. The cost is one extra copy of the message data and of the request for each assignment, which I accept because the service hands these records around by pointer, so assignment is probably rare.

CopyDescriptor should return std::unique_ptr, so that the new descriptor has an owner until release() hands it to the record. Making the member itself a unique_ptr would be tidier, but that changes the class declaration, and the raw member works once the order is right. I leave the constructor that takes over a caller's descriptor alone: whether it should free that descriptor when construction fails depends on what its callers do on a throw, and that still has to be checked. The self-assignment check also stays, so assigning a record to itself still does nothing.

Tests should go on pinning the successful paths: a copy has a distinct descriptor with the same FQN and version, and an assigned record takes over the source's instance, flag and request. The failure paths are harder to reach, since they need an allocation that fails on demand. A test with a replaced operator new could fail each allocation in turn, then check that copy construction leaks nothing and that after a failed assignment GetReplyDescriptor() still returns the same pointer as before.

@@ -2,9 +2,13 @@
  * Holds the per-request record that lets an asynchronous SOA answer find its way back: the owned
  * reply descriptor, the calling control instance, a version flag and a copy of the request.
  * Construction takes over a heap descriptor, copies and assignment give each record its own
- * descriptor, and the destructor frees it, so no two records share one.
+ * descriptor, and the destructor frees it, so no two records share one. A copy that fails part-way
+ * leaks no descriptor; an assignment that fails keeps the target's descriptor, instance and
+ * version flag and tries to put its message data and request back.
  */
 #include "wevlin/infrastructure/services/soa/_2014_02/AsyncSoaPendingCall.h"
+
+#include <memory>
 
 #include "wevlin/infrastructure/interop/DataServiceDescriptor.h"
 #include "wevlin/infrastructure/services/ServiceNames.h"
@@ -13,10 +17,12 @@
 namespace {
 
 // Builds an independent descriptor carrying only the source's FQN and service version, going
-// through a temporary DataServiceDescriptor; `source` must not be null.
-Interop::WebSideServiceDescriptor* CopyDescriptor(const Interop::WebSideServiceDescriptor* source) {
+// through a temporary DataServiceDescriptor; `source` must not be null. The result is released
+// into a record only when nothing that can throw is left to do.
+std::unique_ptr<Interop::WebSideServiceDescriptor> CopyDescriptor(
+    const Interop::WebSideServiceDescriptor* source) {
   Interop::DataServiceDescriptor data(source->GetFQN(), source->GetSvcVersion());
-  return new Interop::WebSideServiceDescriptor(&data);
+  return std::make_unique<Interop::WebSideServiceDescriptor>(&data);
 }
 
 }  // namespace
@@ -36,22 +42,37 @@
 
 AsyncSoaPendingCall::AsyncSoaPendingCall(const AsyncSoaPendingCall& other)
     : AsyncIncomingMessageData(other),
-      replyDescriptor_(CopyDescriptor(other.replyDescriptor_)),
+      // Null until the body runs: the destructor does not run for a record whose construction
+      // fails, so a descriptor stored before `request_` is copied would leak if that copy threw.
+      replyDescriptor_(nullptr),
       instance_(other.instance_),
       requestWasVersion2014_02_(other.requestWasVersion2014_02_),
-      request_(other.request_) {}
+      request_(other.request_) {
+  replyDescriptor_ = CopyDescriptor(other.replyDescriptor_).release();
+}
 
 AsyncSoaPendingCall& AsyncSoaPendingCall::operator=(const AsyncSoaPendingCall& other) {
   if (this != &other) {
-    // The copy is built before the old descriptor is deleted, so a throw from CopyDescriptor
-    // leaves this record's descriptor untouched.
-    Interop::WebSideServiceDescriptor* copy = CopyDescriptor(other.replyDescriptor_);
-    AsyncIncomingMessageData::operator=(other);
+    // Everything that can throw comes before the old descriptor is deleted, so a failed
+    // assignment leaves this record's descriptor, instance and version flag untouched.
+    std::unique_ptr<Interop::WebSideServiceDescriptor> copy =
+        CopyDescriptor(other.replyDescriptor_);
+    const AsyncIncomingMessageData previousData(*this);
+    const SoaJsonRequestMsg previousRequest(request_);
+    try {
+      AsyncIncomingMessageData::operator=(other);
+      request_ = other.request_;
+    } catch (...) {
+      // The message types have no assignment that cannot throw, so the old values are assigned
+      // back; should that fail too, its exception is the one the caller sees.
+      AsyncIncomingMessageData::operator=(previousData);
+      request_ = previousRequest;
+      throw;
+    }
     delete replyDescriptor_;
-    replyDescriptor_ = copy;
+    replyDescriptor_ = copy.release();
     instance_ = other.instance_;
     requestWasVersion2014_02_ = other.requestWasVersion2014_02_;
-    request_ = other.request_;
   }
   return *this;
 }
